When the token service answers a web-page address request with an error that has no code, the request ends up with an empty error description. Current XMPP servers may send only a defined condition, such as item-not-found, and an optional text, so the reason for the failure is lost although the answer states it. In that case the description should give the condition and, if present, the text. Errors that already produce a description must keep it unchanged, and an error that states neither a condition nor a text should still give an empty description. The transaction result stays an error.

In translateResult, an answer of type error leads to one call, request->setError(createErrorDescription(reply)), and then to TRANSACTION_ERROR. The comment above that call admits the weakness: an error without a code gives an empty text. The request therefore fails with a description that says nothing.

The numeric code attribute belongs to the older style of XMPP errors. In the current style, the error element holds a defined condition as a child element, for example item-not-found or service-unavailable, and may add a text element for humans. Both are qualified by the standard stanza error namespace. A server that follows only the current style may omit the code, so the empty description is an ordinary case and not an exotic one.

Take an answer whose error element has type cancel and no code, and which contains item-not-found and a text element reading "No such category". Under the present lines the request receives an empty string. Under the new lines it receives "item-not-found: No such category". If the same answer has no text element, the description becomes "item-not-found".

I want to keep createErrorDescription as the first source and use the condition only when its result is empty. Someone may already compare or display the descriptions built from codes, so an error with code 404 that also holds item-not-found must give exactly what createErrorDescription returns for it today. Always appending the condition would be richer, but it would alter texts that work now. Testing isEmpty on the result is also better than looking for the code attribute myself, because it leaves createErrorDescription to decide when it has something to say.

The other candidate is to extend createErrorDescription itself. It is called here without being defined in these lines, and it probably comes from the translator base class, where other translators would share it. Changing it there would change their descriptions too, which is more than this need justifies. A local function, describeErrorCondition, in an unnamed namespace next to translateResult keeps the effect within the two web-page requests and needs no new declaration in the header.

The function takes the answer's document and walks the child elements of its error element. It skips every child whose xmlns attribute is not the stanza error namespace, because an error may also hold an application-specific element, and that element's name must not be mistaken for the defined condition. Among the remaining children, an element named text supplies the text, and the first element with any other name supplies the condition. The order of the children does not matter, so a text element placed before the condition still ends up after it in the description.

A server may send several text elements in different languages. I take the first one that is not blank, since choosing by language would need a preference that this code does not have. The text goes through simplified, so line breaks and indentation in the XML do not reach the description. The two parts are collected in a QStringList and joined with ": ", which leaves no stray separator when either part is missing. An answer with no error element, or with an empty one, produces no parts, and the description stays empty as it is now.

The namespace is compared as the text of the xmlns attribute. This presumes that the document is parsed without Qt's namespace processing, and that matches how TOKEN_NAMESPACE is meant to be required on an answer's query element. An error whose condition uses a namespace prefix is not recognised and still gives an empty description. I accept that, because a default namespace declaration on the condition is the usual form on the wire.

Dereferencing reply->getStanza() in the error branch is safe, because the check just before it already returns when the reply or its stanza is missing. The result type remains TRANSACTION_ERROR, and the code for successful answers further down is untouched. I also assume that createErrorDescription returns a QString, as its use as a possibly empty text suggests; this still has to be checked against its declaration. The comment in the error branch and the summary at the top of the file must both mention the new source of the description.

Tests should call translateResult with an error answer that has a condition and a text but no code, and expect the joined string. Further cases should cover the condition alone, a text element placed before the condition, and a child from a foreign namespace that precedes the defined condition. One case should have both a code and a condition and expect exactly the result of createErrorDescription, and one should have an empty error element and expect an empty description. All of them should expect TRANSACTION_ERROR, so that a better description never passes for a better outcome.

@@ -6,7 +6,8 @@
  * its id. translateResult accepts an answer only when it is addressed to that same address,
  * carries the same id and holds a query in the token namespace whose text is empty or an https
  * address. A refusal gives an error result, with an error description set only for an answer of
- * type error.
+ * type error. Where that description would be empty, because the error has no code, it is made of
+ * the error's defined condition and its text instead.
  */
 #include "welkintranslators.h"
 
@@ -17,6 +18,7 @@
 #include "version_manager/versionmanager.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace translator {
@@ -28,6 +30,10 @@
 // Written into every query and required on every answer's query element, so changing it changes
 // both sides.
 const QString TOKEN_NAMESPACE = QStringLiteral("velmora:token");
+
+// The XMPP standard's namespace for the defined condition and the text inside an error element. It
+// is only read from answers, never written.
+const QString STANZA_ERROR_NAMESPACE = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 
 } // namespace
 
@@ -128,6 +134,39 @@
     return document.documentElement().firstChildElement(QStringLiteral("query")).text();
 }
 
+namespace {
+
+// Describes an error answer by its defined condition and its text, as in
+// "item-not-found: No such category". A missing part is left out; with neither part the result is
+// empty.
+QString describeErrorCondition(const QDomDocument& document)
+{
+    const QDomElement error = document.documentElement().firstChildElement(QStringLiteral("error"));
+    QString condition;
+    QString text;
+    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // An application may add an element of its own, whose name is not a defined condition.
+        if (child.attribute(QStringLiteral("xmlns")) != STANZA_ERROR_NAMESPACE)
+            continue;
+        if (child.tagName() == QLatin1String("text")) {
+            // The text can come in several languages; the first one that is not blank is used.
+            if (text.isEmpty())
+                text = child.text().simplified();
+        } else if (condition.isEmpty()) {
+            condition = child.tagName();
+        }
+    }
+
+    QStringList parts;
+    if (!condition.isEmpty())
+        parts << condition;
+    if (!text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 Transaction::TransactionResult WelkinUrlTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
     const auto request = narrow(command);
@@ -139,9 +178,12 @@
     if (!reply || !reply->getStanza())
         return Transaction::TRANSACTION_ERROR;
     if (reply->getType() == QLatin1String("error")) {
-        // The description comes from the error answer; an error without a code gives an empty
-        // text.
-        request->setError(createErrorDescription(reply));
+        // The description comes from the error answer. An error without a code gives an empty text
+        // here, so its condition and text are used in that case.
+        QString description = createErrorDescription(reply);
+        if (description.isEmpty())
+            description = describeErrorCondition(*reply->getStanza());
+        request->setError(description);
         return Transaction::TRANSACTION_ERROR;
     }
     const QDomDocument& document = *reply->getStanza();
